The vision benchmarks give each guard one heading when the level is built and keep it, so every cone rebuild repeats the work of the one before. Guards in play turn, which changes where the rays land and how many edge points a cone needs. I want figures for that case too: the cone rebuilds and the whole headless frame, measured while the guards turn on the spot at a steady rate, with the average number of mesh points per pass reported. The existing benchmarks should keep their names and what they measure, so that older results stay comparable.

VisionLevel sets each guard's position and heading once, in its constructor, through SetPositionAndRotation with benchlayout::GuardHeading(i). The level keeps a list of cones in eyes but no handle on the guards themselves, and it offers no way to turn them. A benchmark built on it therefore measures a motionless scene, where each rebuild casts the same rays against the same walls as the previous one.

That is a favourable case. FieldOfView's header says that the next rebuild may keep the triangles of the last one, which probably applies when the vertex count has not changed, and with a still guard it does not change. A turning guard finds different wall edges at each heading, so its fan can grow or shrink between passes. Each guard also carries a CapsuleCollider, so turning it probably makes the physics side refresh that collider before the next ray. Neither cost shows up while the guards stand still.

I add the motion to VisionLevel, because it already owns the scene and both new benchmarks need the same movement. It keeps the guards' transforms in guards, next to eyes, and gets a TurnGuards method that advances every guard by one step. I turn the guard and not the cone object, since the cone is a child of the guard and inherits its yaw, and only turning the parent brings the guard's collider into the measurement. Raw Transform pointers are acceptable here for the same reason as the raw pointers in eyes: nothing in the level destroys these objects while the benchmark runs.

The step size needs some care. The cones cast 1 ray per degree, so a turn of exactly 2 degrees would slide the fan along by two rays and most rays would repeat directions from the previous pass. I use 144 steps per full turn, which makes each step 2.5 degrees and puts the rays halfway between the previous ones. At 60 frames a second that is 150 degrees a second, a brisk turn but a believable one.

Benchmark loops can run for a very large number of passes, and calling Rotate each time would let rounding errors build up in the quaternion without limit. TurnGuards therefore counts its steps and, when the count wraps to zero, sets the rotation back to GuardHeading(i) instead of rotating once more. The error can then only grow over 143 small rotations. It also means that every full turn visits the same sequence of headings, so the workload is periodic and does not depend on how long the run lasts.

The first guard shows the difference. GuardHeading(0) is a yaw of 10 degrees, and today its cone is centred on 10 degrees in every pass. With TurnGuards called before each pass, the yaw is 12.5 degrees in the first, 15 in the second and 17.5 in the third. After 143 steps it has turned 357.5 degrees, and step 144 sets it back to exactly 10.

The meshPoints counter also has to work differently for a turning level. The present benchmarks read MeshPoints() once after the loop, which is fine when the count is constant. With turning guards that reading would describe only whichever heading came last: if two passes produced 950 and 970 points, it would report 970. The new benchmarks add up MeshPoints() on every pass and report the sum with kAvgIterations, which gives 960 for those two passes. The average still moves slightly when a run does not end on a whole turn, but over many turns that effect becomes small.

Both the turn and the point count sit inside the timed loop. Pausing the timer around them would cost more and add more noise than the work it hides, because MeshPoints() only reads one vertex count per cone, against roughly ninety rays cast for each. The turn belongs in the timing anyway, since refreshing whatever depends on the guard's pose is part of what a moving guard costs.

I considered giving the existing benchmarks an argument that switches turning on. Google Benchmark appends arguments to the name, so BM_VisionConeRebuilds would become BM_VisionConeRebuilds/0, and anything comparing results by name would lose its match. Separate BM_VisionConeRebuildsTurning and BM_VisionFrameTurning functions repeat a few setup lines but leave the current registrations as they are. The header comment now says that the rebuilds and the frame are measured both ways.

As a check, the two turning benchmarks should run alongside the existing ones and report a meshPoints value of the same order as the still level, because the cones, walls and resolution are the same. The still benchmarks should report the meshPoints they report now, since the constructor only gains a push_back and TurnGuards is never called for them. If a test ever covers the level itself, the property to pin down is that 144 calls of TurnGuards bring every guard back to its starting heading.

@@ -1,7 +1,9 @@
 // The guards' vision in a busy level: 10 cones (90 degrees, 1 ray per degree, 4 edge halvings,
 // radius 6) among 30 walls, with the cat in range of some of them. Measures the cone rebuilds
 // (every guard's DrawFieldOfView, done once a frame in LateUpdate), the sight tests (every guard's
-// FindVisibleTargets, done five times a second), and a whole headless frame.
+// FindVisibleTargets, done five times a second), and a whole headless frame. The rebuilds and the
+// frame are measured twice: with the guards standing still, and with all of them turning on the
+// spot, so that each pass casts its rays in other directions than the pass before.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,7 +25,15 @@
 // The shared floor plan (BenchLevelLayout.h) with a standing guard's cone at each guard position,
 // and the cat in front of the first guard.
 struct VisionLevel {
+    // A full turn on the spot takes this many TurnGuards calls: 2.5 degrees each, 150 degrees a
+    // second at 60 frames. Not a whole number of degrees, so the rays (one per degree) of one step
+    // do not fall on those of the step before.
+    static constexpr int kTurnSteps = 144;
+    static constexpr float kDegreesPerStep = 360.0f / static_cast<float>(kTurnSteps);
+
     std::vector<FieldOfView*> eyes;
+    std::vector<Transform*> guards;  // the cones' parents, in the same order
+    int turnStep = 0;                // steps since the guards last had their first headings
     int searchesSeeingTheCat = 0;
 
     VisionLevel() {
@@ -34,6 +44,7 @@
             guard->transform()->SetPositionAndRotation(benchlayout::GuardPosition(i),
                                                        benchlayout::GuardHeading(i));
             guard->AddComponent<CapsuleCollider>()->SetHeight(1.8f);
+            guards.push_back(guard->transform());
 
             GameObject* cone = GameObject::Create("FieldOfView", guard->transform());
             cone->transform()->SetLocalPosition({0, 0.5f, 0});
@@ -59,6 +70,19 @@
         cat->AddComponent<SphereCollider>()->SetRadius(0.3f);
     }
 
+    // Turns every guard one step clockwise. Each full turn ends on the exact first headings, so
+    // rounding does not build up over a long run and every turn does the same work.
+    void TurnGuards() {
+        turnStep = (turnStep + 1) % kTurnSteps;
+        for (int i = 0; i < kGuards; ++i) {
+            Transform* guard = guards[static_cast<size_t>(i)];
+            if (turnStep == 0)
+                guard->SetRotation(benchlayout::GuardHeading(i));
+            else
+                guard->Rotate({0, kDegreesPerStep, 0});
+        }
+    }
+
     // Vertices of all cones but their apexes: the ray ends plus the edge points.
     int MeshPoints() const {
         int points = 0;
@@ -80,6 +104,24 @@
     state.SetItemsProcessed(state.iterations() * kGuards);
 }
 BENCHMARK(BM_VisionConeRebuilds);
+
+// The rebuilds with every guard turned a step before each pass: the fans change shape and size.
+// meshPoints is the average over the passes.
+void BM_VisionConeRebuildsTurning(benchmark::State& state) {
+    Runtime runtime;
+    VisionLevel level;
+    runtime.Step(1.0 / 60.0);
+    double points = 0;
+    for (auto _ : state) {
+        level.TurnGuards();
+        for (FieldOfView* fov : level.eyes)
+            fov->DrawFieldOfView();
+        points += level.MeshPoints();
+    }
+    state.counters["meshPoints"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kGuards);
+}
+BENCHMARK(BM_VisionConeRebuildsTurning);
 
 void BM_VisionSearches(benchmark::State& state) {
     Runtime runtime;
@@ -108,4 +150,19 @@
 }
 BENCHMARK(BM_VisionFrame);
 
+// The whole frame with every guard turned a step before it; meshPoints is the average again.
+void BM_VisionFrameTurning(benchmark::State& state) {
+    Runtime runtime;
+    VisionLevel level;
+    runtime.Step(1.0 / 60.0);
+    double points = 0;
+    for (auto _ : state) {
+        level.TurnGuards();
+        runtime.Step(1.0 / 60.0);
+        points += level.MeshPoints();
+    }
+    state.counters["meshPoints"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_VisionFrameTurning);
+
 }  // namespace
